Report marker publishing failures and unusable output scales in the log. Today, when the marker object can't be put on the session bus, nothing says whether the bus is missing or the registration was refused. A reported scale that can't be used silently becomes 1, so the marker may look blurred without explanation. Log a warning that gives the cause in these cases, keeping return values and resulting scales unchanged.

`Publish` folds two different failures into one boolean. Its `return` expression is false when `bus.isConnected()` is false and equally false when `registerObject` refuses `/Helper/Marker`. Whoever calls it learns that the marker is not available but not why, and the two causes need different remedies: one is a problem with the session, the other a clash within the program. `SetOutputScales` has a similar gap. Any part that is not a number, or that lies outside 1 to `kLargestScale`, becomes 1 without a trace, and a marker painted at 1 on a denser output probably looks blurred.

I want the messages written where the causes are still known. A caller of `Publish` could log the false result, but it could not say which half failed, and changing the return type would touch the header. So I split the expression into two checks that return the same values as before. For a missing bus, `lastError().message()` carries the library's own explanation, which needs the `QDBusError` header because the code now uses the returned object. For a refused registration I don't rely on `lastError`, since `registerObject` only documents a boolean result. The likeliest cause is that the path is already taken, so I ask `objectRegisteredAt` for the object there and log its class name, or "no object" if the lookup finds none. A second `Publish` on the same channel would then probably name `MarkerChannel` itself, which points straight at the mistake.

For the scales, the range test becomes a named `usable` condition, so the warning and the fallback can't drift apart. Take the report "1;5". At present the second part parses as 5, fails `value <= kLargestScale` and silently gives 1. With the change it still gives 1, but a warning quotes "5", output 1 and the whole report. The index comes from `scales_.size()` before the push, so it counts from zero, in the order of the helper's outputs. For "1.5" nothing differs: 1.5 plus 0.99 is 2.49, which truncates to 2, and no warning appears, because fractional scales are expected input.

The edge cases follow from the same condition. A part of 0.5, a part of 5 and an empty part each warn and give 1. A completely empty report splits into one empty part, so it produces one warning for output 0. I accept that, because the report does leave that output without a usable scale. A NaN fails `value >= 1` and is handled like the rest. Several bad parts give one warning apiece, which is reasonable as long as the extension reports scales only when the monitors change; I expect that, but it should be checked.

The existing tests compare `ScaleOf` with the expected scales and should keep passing, since the conversion is the same. A new test could use `QTest::ignoreMessage` or a message handler to pin down that "1;5" warns once and names output 1, and that "1.5;2" stays quiet. Registering two channels on one bus would exercise the refused path, but that needs a session bus in the test environment.

@@ -8,6 +8,7 @@
 #include "backends/linux/helper/gnome/shell_marker.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QImage>
 #include <QPainter>
 
@@ -31,9 +32,21 @@
 
 bool MarkerChannel::Publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/Helper/Marker"), this,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!bus.isConnected()) {
+        qWarning("Marker: no session bus, so the shell extension cannot show the marker: %s",
+                 qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
+    const QString path = QStringLiteral("/Helper/Marker");
+    if (bus.registerObject(path, this,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        return true;
+    }
+    // registerObject only says that it failed; the likeliest cause is an object already at the path.
+    const QObject* holder = bus.objectRegisteredAt(path);
+    qWarning("Marker: %s could not be registered on the session bus; registered there now: %s",
+             qUtf8Printable(path), holder ? holder->metaObject()->className() : "no object");
+    return false;
 }
 
 int MarkerChannel::ScaleOf(std::size_t output) const {
@@ -49,8 +62,15 @@
         // Fractional scales are painted at the next whole one; the shell scales that down.
         const double value = part.toDouble(&whole);
         // The flag only says the part reads as a number. 1.5 gives 2.49 and is painted at 2, and 2
-        // gives 2.99 and stays 2. A value of 0.5, 5, or an empty part gives 1.
-        const int scale = whole && value >= 1 && value <= kLargestScale ? static_cast<int>(value + 0.99) : 1;
+        // gives 2.99 and stays 2. A value of 0.5, 5, or an empty part gives 1, with a warning.
+        const bool usable = whole && value >= 1 && value <= kLargestScale;
+        if (!usable) {
+            // The size before the push is the index of the output this part is for.
+            qWarning("Marker: scale \"%s\" of output %zu in the report \"%s\" is not a number from 1 to %d; "
+                     "using 1",
+                     qUtf8Printable(part), scales_.size(), qUtf8Printable(scales), kLargestScale);
+        }
+        const int scale = usable ? static_cast<int>(value + 0.99) : 1;
         scales_.push_back(scale);
     }
 }
